When a scene is refused with Unreadable because of something in its node tree, the message does not say where the fault is. "a node is on a layer that there is not" names neither the node nor the layer, and a scene may hold 50,000 nodes. "two layers have the same name" does not say which two.

Such a refusal should lead its author to the node concerned, by position and name, and both layer messages should quote the layer names. Messages should stay short even for deep trees or very long names. Today's wording should still begin each message, and the limits should stay as they are.

Unreadable exists to tell the author of a file what is wrong with it, and the scene reader falls short of that for anything inside the node tree. When the layer lookup fails, the whole text is "a node is on a layer that there is not". Neither the node nor the unknown layer name appears, although both are at hand when the exception is thrown. The author has to compare every "layer" in the file with the list of layers by hand.

The same holds for the other refusals met while a node is read. The matrices, the properties, the group role, the object and the material are all read from one node, and an Unreadable from any of them goes up through the recursion without picking up any context. A message such as "a number is out of range", which integerFrom produces, is even harder to place, because it does not mention a node at all.

The duplicate layer message has a smaller version of the problem. Layer names are compared after folding, so "Walls" and "walls" collide. An author who searches for two identical strings finds none, and "two layers have the same name" then looks simply wrong. Quoting both spellings explains the refusal at once, and emplace already returns the entry that was there first.

The reader therefore needs to know where it is. Today it keeps only depth_, a count of open lists, which says how deep the reading is but not in which branch. I replace it with path_, one step for each node from the top list down to the one being read. A step holds the index in its list and a pointer to the node's JSON. The document outlives the Reader's work, so the pointers stay valid, and a file without faults pays only for a small push and pop per node. The names are fetched from the JSON only when a message is actually composed.

The path also gives the depth, so a second counter is unnecessary. At present the top list makes depth_ 1, and the check refuses the list that would make it 501. A list with depth d has d - 1 nodes above it, so refusing when path_ already holds 500 nodes draws the same line: 500 nested lists pass and the next one throws. MAXIMUM_DEPTH becomes a std::size_t so that it compares cleanly with the size of the vector.

One option is to catch at every level of the recursion and put one step in front of the text each time. That would build and rethrow up to 500 exceptions for one fault, and shortening the middle of the path would be awkward because no level knows the whole. Another is a single catch around the whole tree, but then the node count limit would also get a place. That limit concerns the file as a whole, and the node that happens to be number 50,001 is not at fault.

So I split the reading of a node. The new readNode takes everything except the children, and node() wraps only that call in a try block. Because the children are read after the block, an Unreadable from a deep node is caught once, at its own level, and passes the ancestors untouched. Without that separation each ancestor would append the path again. The count check stays in front of the block and keeps its message exactly.

The two refusals in nodes() lie outside any try block, so they append the place themselves. For a "children" value that is no list, path_ ends with the parent, which is the node the author must look at. For the top list the path is empty and place() returns an empty string, so "its nodes are no list" reads there as it does today. The depth refusal gains the way down the offending branch.

Take a file with the layers "0" and "Walls", and a top node "House" whose first child "Door" has the layer "Wals". The present lines throw "a node is on a layer that there is not". The new lines throw that same wording followed by : "Wals" (nodes[0] "House" > children[0] "Door"). The indices count from zero and the words before them are the keys in the file, so the author can follow them directly. The name helps when the file is long and searching is quicker than counting.

For layers, take a list of "Walls" and then "walls". Today the text is "two layers have the same name", and afterwards it is two layers have the same name: "Walls" and "walls". The first spelling comes from layers at the index that the map already holds, and the second is the name being added. The check for 10,000 layers still runs before this one, so a name beyond that limit is refused for the count, as before.

Messages must not grow with the file. A branch can have 500 steps, and a name can be as long as the text of the scene allows. The place therefore shows the first four and the last four steps with one "..." for everything between, and a quoted name is cut after 60 characters. The cut is made on the wide text, before toUtf8, so it does not fall into the middle of a UTF-8 sequence. Quoting goes through the JSON library's own dump, which escapes quotation marks and line breaks, and its replace handler prevents an odd byte from raising a second error while the first one is being reported.

place() reads each step's "name" without checking for it, and this needs a reason. readNode reads the name first, and a missing name or one that is not a string makes the JSON library throw its own exception, not Unreadable. By the time any Unreadable arises in a node, that node and all its ancestors have a name that is a string. I state this in a comment, because reordering readNode would break the assumption.

Exceptions of the JSON library keep their type and text. readScene is declared to throw Unreadable or whatever that library throws, and SceneFile.cpp returns its result directly. Code around that call probably tells the two kinds apart or prints what(), so turning one kind into the other is a separate decision. Existing wording stays at the start of every message that gets longer, which suits checks that look for the known phrase. A check that compares a whole text of one of these refusals would have to expect the longer form.

Tests should pin the two examples above word for word, and an unknown group role in a nested node, where the path must appear exactly once. A tree of 500 nested lists must still be read, while one more must be refused with a shortened path. A fault at a path of eight nodes should show all eight, and at nine nodes it should show "..." for the fifth. A top-level "nodes" that is no list should keep its text unchanged, and so should the refusal for more than 50,000 nodes.

@@ -5,7 +5,8 @@
  * a case-folded lookup. One ObjectReader and one MaterialReader serve the whole tree, so shared
  * objects resolve across nodes. Limits on nesting depth, node count and layer count, and on bytes
  * and values through excessOf, bound the cost of a file. The reader's own refusals are thrown as
- * Unreadable.
+ * Unreadable; one that arises while a node's own parts are read ends with the way to that node, as
+ * indices and names from the top list down.
  */
 #include "host/formats/SceneReader.h"
 
@@ -28,7 +29,11 @@
 using Json = nlohmann::ordered_json;
 
 /// Far deeper than anybody builds, and shallow enough for the stack.
-constexpr int MAXIMUM_DEPTH = 500;
+constexpr std::size_t MAXIMUM_DEPTH = 500;
+// What a refusal quotes, so that it stays readable whatever the file holds: so many nodes at either end of the way to
+// the faulty one, and so many characters of a name.
+constexpr std::size_t SHOWN_STEPS = 4;
+constexpr std::size_t SHOWN_CHARACTERS = 60;
 // What a scene may cost. Characters have seven nodes and 28,000 bytes each, so that two thousand of them fit in.
 constexpr std::size_t MOST_VALUES = 2'500'000;
 constexpr std::size_t MOST_NODES = 50'000;
@@ -36,6 +41,14 @@
 
 // A value that is not a string throws the JSON library's type error.
 MSTR text(const Json& json) { return toWide(json.get<std::string>()).c_str(); }
+
+// A name as it would stand in the file, in quotation marks and escaped; a long one is cut. The
+// replace handler keeps dump from throwing while a refusal is being worded.
+std::string quoted(const MSTR& name) {
+  std::wstring shown = name.data();
+  if (shown.size() > SHOWN_CHARACTERS) shown = shown.substr(0, SHOWN_CHARACTERS) + L"...";
+  return Json(toUtf8(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Each wide character is lowered with towlower, so "Walls" and "walls" count as one layer both
 // when added and when looked up.
@@ -65,18 +78,25 @@
     if (layers.size() == MOST_LAYERS) throw Unreadable("it has more than 10,000 layers");
     // The map value is the layer's position in content.layers; emplace fails for a name that folds
     // to one already present.
-    if (!layerIndex_.emplace(folded(name), layers.size()).second) throw Unreadable("two layers have the same name");
+    const auto [known, added] = layerIndex_.emplace(folded(name), layers.size());
+    // Both are quoted, since they may differ in case.
+    if (!added) {
+      throw Unreadable("two layers have the same name: " + quoted(layers[known->second]) + " and " + quoted(name));
+    }
     layers.push_back(name);
   }
 
   std::vector<NodeContent> nodes(const Json& json) {
-    if (!json.is_array()) throw Unreadable("its nodes are no list");
-    // The top list is depth 1, so lists may nest 500 deep; readScene makes a fresh Reader for each
-    // document, so depth_ is not restored after a throw.
-    if (++depth_ > MAXIMUM_DEPTH) throw Unreadable("its nodes hang too deep");
+    if (!json.is_array()) throw Unreadable("its nodes are no list" + place());
+    // path_ holds the nodes above this list, none for the top one, so lists may nest 500 deep;
+    // readScene makes a fresh Reader for each document, so path_ is not restored after a throw.
+    if (path_.size() == MAXIMUM_DEPTH) throw Unreadable("its nodes hang too deep" + place());
     std::vector<NodeContent> result;
-    for (const Json& one : json) result.push_back(node(one));
-    --depth_;
+    for (const Json& one : json) {
+      path_.push_back({result.size(), &one});
+      result.push_back(node(one));
+      path_.pop_back();
+    }
     return result;
   }
 
@@ -85,12 +105,28 @@
     // every depth.
     if (++count_ > MOST_NODES) throw Unreadable("it has more than 50,000 nodes");
     NodeContent node;
+    try {
+      readNode(json, node);
+    } catch (const Unreadable& problem) {
+      throw Unreadable(problem.what() + place());
+    }
+    // Outside the try block, so that a refusal from further down does not get its place once more
+    // from every node above.
+    if (json.contains("children")) node.children = nodes(json.at("children"));
+    return node;
+  }
+
+  /// All of a node but its children. The name comes first, because place() counts on it.
+  void readNode(const Json& json, NodeContent& node) {
     node.name = text(json.at("name"));
     // Only "local" is read back; "transform" and "handle" in the file are ignored.
     node.local = matrixFrom(json.at("local"));
     if (json.contains("objectOffset")) node.offset = matrixFrom(json.at("objectOffset"));
-    const auto layer = layerIndex_.find(folded(text(json.at("layer"))));
-    if (layer == layerIndex_.end()) throw Unreadable("a node is on a layer that there is not");
+    const MSTR layerName = text(json.at("layer"));
+    const auto layer = layerIndex_.find(folded(layerName));
+    if (layer == layerIndex_.end()) {
+      throw Unreadable("a node is on a layer that there is not: " + quoted(layerName));
+    }
     node.layer = layer->second;
     readGroup(json, node);
     // A node without "selected" is not selected.
@@ -98,8 +134,26 @@
     if (json.contains("properties")) readProperties(json.at("properties"), node);
     if (json.contains("object")) node.object = objects_.object(json.at("object"));
     if (json.contains("material")) node.material = materials_.material(json.at("material"));
-    if (json.contains("children")) node.children = nodes(json.at("children"));
-    return node;
+  }
+
+  /// The way to the node being read, to stand behind a refusal, as in (nodes[2] "House" > children[0] "Door"). Empty
+  /// outside of any node.
+  std::string place() const {
+    if (path_.empty()) return "";
+    std::string result = " (";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      // Of a long way only both ends are told, with one mark for all that lies between.
+      if (i >= SHOWN_STEPS && i + SHOWN_STEPS < path_.size()) {
+        if (i == SHOWN_STEPS) result += " > ...";
+        continue;
+      }
+      if (i > 0) result += " > ";
+      result += (i == 0 ? "nodes[" : "children[") + std::to_string(path_[i].index) + "] ";
+      // A node without a proper name has thrown the JSON library's error before anything in it could
+      // be Unreadable, so each node on the way has one.
+      result += quoted(text(path_[i].node->at("name")));
+    }
+    return result + ")";
   }
 
   static void readGroup(const Json& json, NodeContent& node) {
@@ -121,7 +175,13 @@
   ObjectReader objects_;
   MaterialReader materials_;
   std::map<std::wstring, std::size_t> layerIndex_;
-  int depth_ = 0;
+  /// A node on the way down, by its index in the list that holds it. The JSON belongs to the document.
+  struct Step {
+    std::size_t index;
+    const Json* node;
+  };
+  /// From the top list to the node being read.
+  std::vector<Step> path_;
   std::size_t count_ = 0;
 };
 
